The game object tests count how often an object is moved and drawn, but not in what sequence several objects take their turns. Stage behaviour and picture stacking depend on that sequence. Please cover it: objects should be shown to move in address order whatever order they were made in, and to be drawn by layer first and by address within one layer.

Scripted counts calls: OnMove increments moves and OnDraw increments draws, and then each runs its optional handler. Counters on separate objects cannot say which object went first. If the move pass walked its objects backwards, every object would still end a frame with moves equal to 1. Scripted also has a trace pointer to a vector of strings, which looks meant for this purpose, but neither OnMove nor OnDraw writes to it.

The order is a documented property of the program. CGameObject.h says that every pass walks the live-object set in address order, and the fixture's DrawFrame calls DrawObjects for layers 0 to 6 in turn. Together these mean that a lower layer is drawn before a higher one, and that address decides within a layer. A change to either rule would alter which sprite covers which.

I make the existing trace pointer work instead of pushing to a vector from onMove and onDraw lambdas in the test. The lambdas would do, but they would leave the member idle, and the next ordering test would have to repeat them. Each entry holds the step and the object's m_nID, so I need no new name member. That matters because Placed objects are built in fixed-size arena slots, and a string in each object would use up some of that room. The pointer defaults to null and is checked before use, so tests that leave it unset record nothing and behave as before.

The test places one object in each of the three slots and creates them in the order 2, 0, 1. This order differs from the address order, and so does its reverse, so neither a walk by creation nor one by reverse creation can pass by accident. Slot 0 gets layer 5, while slots 1 and 2 share layer 2. Suppose the ids are 1 for slot 2, 2 for slot 0 and 3 for slot 1. Today a trace attached to these objects stays empty after MoveFrame. With recording in place it reads "move 2", "move 3", "move 1", which is slots 0, 1, 2. After DrawFrame it reads "draw 3", "draw 1", "draw 2", which is slots 1, 2, 0. The lowest address is therefore drawn last because of its layer, and the two objects sharing a layer keep their address order although slot 2 was made first.

Ids are never reset, so the expected entries have to be built from the objects' own m_nID and not from literals. The objects are set to eState_Active directly, and the move step comes before the draw step because an object is not drawn until it has been moved. I clear the trace between the two steps, so each expectation covers one step and a failure points at the pass that broke. Comparing whole vectors also catches a missing or repeated call. The vector is local to the test while the objects live until TearDown, but TearDown only kills and deletes them, so it should not reach OnMove or OnDraw with a stale pointer.

@@ -20,6 +20,8 @@
     // An empty handler is skipped, so a test sets just the ones it needs. The object passes itself
     // in, so a lambda need not capture it.
     std::function<void(Scripted*)> onStart, onDie, onActive, onMove, onDraw;
+    // When set, each move and draw adds a line here with the object's id. Objects that share one
+    // trace thus show the order in which a pass reached them.
     std::vector<std::string>* trace = nullptr;
     int moves = 0, draws = 0;
     void OnStart() override {
@@ -33,10 +35,12 @@
     }
     void OnMove() override {
         ++moves;
+        if (trace) trace->push_back("move " + std::to_string(m_nID));
         if (onMove) onMove(this);
     }
     void OnDraw() override {
         ++draws;
+        if (trace) trace->push_back("draw " + std::to_string(m_nID));
         if (onDraw) onDraw(this);
     }
 };
@@ -114,6 +118,27 @@
     }
 }
 
+// The slots are filled in the order 2, 0, 1, so neither the order of creation nor its reverse is
+// the address order. Slot 0 has the highest layer and is drawn last although its address is the
+// lowest. Slots 1 and 2 share a layer, where the address decides.
+TEST_F(GameObject, MovedInAddressOrderAndDrawnByLayerThenAddress) {
+    std::vector<std::string> trace;
+    Placed* at[3] = {};
+    for (int slot : {2, 0, 1}) {
+        Placed::next = slot;
+        at[slot] = new Placed;
+        at[slot]->trace = &trace;
+        at[slot]->m_nState = eState_Active;
+        at[slot]->m_nLayer = slot == 0 ? 5 : 2;
+    }
+    auto line = [&](const char* step, int slot) { return step + std::to_string(at[slot]->m_nID); };
+    MoveFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{line("move ", 0), line("move ", 1), line("move ", 2)}));
+    trace.clear();
+    DrawFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{line("draw ", 1), line("draw ", 2), line("draw ", 0)}));
+}
+
 // The pass sets eState_Active after OnStart and eState_Dying after OnDie, overwriting what the
 // handler wrote. Of the three states tried in OnStart, eState_Destroy alone leaves a log line, as
 // the pass then revives a destroyed object.
